The display name and avatar that other players see can stay out of date for up to a week. A name set while the backend client is not logged in is dropped without a trace. A failed weekly refresh still counts as done, so nothing sends it again until seven days have passed. Please make such a miss good: the next completed login should send the profile's name and avatar again, even after a restart. While a login lasts and the device is online, a few spaced retries should do the same, without going on forever. Failure callbacks must keep working as they do.

The name and avatar reach the backend as fire-and-forget requests, and the only safety net is the refresh in LoginSuccessHandle. That refresh runs when DeviceNow() is at least seven days past LastTimeSyncName. Everything that goes wrong between two refreshes is therefore invisible to other players' screens for the rest of the week.

There are three ways to miss. SendDisplayName returns at once when the client is not logged in, and it records nothing. When the request is sent but fails, the error callback writes a warning and calls onFail, and again nothing remembers that the backend still has the old name. In LoginSuccessHandle the new LastTimeSyncName is stored before either request goes out, and UpdateAvatarUrl gets nullptr for both callbacks, so a refresh that fails completely looks exactly like one that worked.

Take a profile whose last refresh was two days ago, and a player who changes the name while the client is not logged in. Today SendDisplayName returns, and the login that follows computes a difference of two days, which is less than seven, so it sends nothing. The old name stays up for about five more days. With the new code the same call marks a refresh as owed, so RefreshDue answers true at that login and the new name goes out with it.

The second example is a refresh that is eight days old when the login completes. Today the code stores the current time, the avatar request fails silently, and a login one day later sees a difference of one day and skips the refresh. With the new code the avatar's error callback calls OweRefresh. The refresh then runs again five minutes later if the login still holds and the device is online, and otherwise at the next completed login.

The record of a miss has to survive a restart, because a player who renames offline may well close the game before any login. I do not want a new preference key for that, since the keys are a persisted format shared with other builds. LastTimeSyncName already says when the refresh last happened, so putting it back to DateTime::MinValue() states the truth: the refresh still has to happen. The existing comparison then finds it due without a special case.

I keep storing the current time before the requests go out and undo it on failure, instead of storing it only on success. Two independent requests make up one refresh, so storing on success would need a count of both answers. It would also leave the refresh due while the answers are pending, and another login completing in that window would send everything twice. The price is that a game closed between the send and its failure answer keeps the new time, which is what happens today as well.

The in-memory flag refreshOwed has two jobs beside the stored time. It lets OweRefresh ignore a second miss, so a name and an avatar that fail together schedule one retry and cause at most one preference write. It also keeps the refresh due if something else writes LastTimeSyncName in the meantime. I have not checked whether the cloud record carries that value, and with the flag it does not matter within a run.

The stored time alone is not enough for a session that stays up. A request can fail because of a short network problem while the client remains logged in, and then the run may see no further login at all. ResendOwed covers that case. LoginSuccessHandle starts it after each completed login, and it waits until a retry is due, sends the refresh and waits again, at most three times. The handle lives in LoginState, and the previous routine is stopped first, so two logins never leave two of them running.

The limit matters because an error does not say whether the failure is temporary. A name that the backend refuses on principle would otherwise be sent every five minutes for as long as the game runs. With three resends per login and one refresh at each completed login, the extra traffic is small. I could sort the error codes into temporary and permanent ones, but such a list would have to follow the backend, and the limit gives the same protection without it.

ResendDue checks more than the time. It needs NSocket::IntenetAvaiable(), so an offline stretch does not use up the three resends. It needs a logged-in client, because a call answered with kNotLoggedIn ends the client's login, and then only the next login can help. The predicate in LoginSuccessHandle also waits while _isTryLogin is set, so a retry does not slip into a login that may be moving to another account. The retry time uses the unbiased UtcNow(), while LastTimeSyncName keeps using DeviceNow() as it does now.

An empty avatar link needs care. The refresh sends AvatarLink() whatever it holds, and I keep that. The backend may well refuse an empty address, though, and if that counted as a miss, a player without an avatar would have a refresh owed after every login. So the error callback calls OweRefresh only when the link that was sent is not empty. An empty name never reaches the request, because SendDisplayName still returns first for it.

A retry sends the profile's current name, not the text that failed. The callers I know of pass the profile name, and a player who renames twice wants the second name shown. An older request that fails after a newer one succeeded causes one redundant refresh with the correct values, which is harmless. I accept that instead of numbering the requests.

For callers, SendDisplayName keeps its contract. It does not call onFail when the client is not logged in, and after a failed request it logs the same warning and then calls onFail. Writing LastTimeSyncName on a miss may raise the profile's save version if that key is a versioned one, which still has to be checked. The check for MinValue() avoids the write when the value already reads that way, which is probably the case for a profile that has never refreshed.

Tests should pin down both examples: a name set while logged out goes out at the next login although the last refresh is recent, and a failed avatar request leaves the refresh due for the next login, including in a new run on the same preferences. With a settable clock, a test can show that nothing is resent before five minutes, that one resend follows after them, and that the fourth failure in one login is not followed by another request. It is also worth checking that a successful refresh is not repeated by a second login within the week, and that a refused empty avatar link leaves LastTimeSyncName at the current time.

@@ -28,11 +28,28 @@
 
 using engine::Log;
 
+// How old the name and avatar that other players see may get before a login
+// sends them again.
+constexpr device::Ticks kRefreshInterval(7 * device::DateTime::kTicksPerDay);
+// A refresh that did not arrive is sent again after this long, while the
+// login lasts...
+constexpr device::Ticks kResendDelay(5 * device::DateTime::kTicksPerMinute);
+// ...and at most this often per login: the backend may refuse a name for
+// good.
+constexpr int kResendsPerLogin = 3;
+
 struct LoginState {
   explicit LoginState(engine::Engine&) {}
   bool connected = false;
   // SaveName is writing the profile name and sends it itself.
   bool savingName = false;
+  // The backend misses the profile's name or avatar: a send failed, or
+  // there was no login to send it with.
+  bool refreshOwed = false;
+  // When an owed refresh may be sent again (unbiased UTC).
+  device::DateTime resendAt;
+  // Sends what is owed while the login lasts; one per completed login.
+  engine::RoutineHandle resend;
 };
 
 LoginState& State() { return engine::Engine::Current().Extension<LoginState>(); }
@@ -80,6 +97,64 @@
   TakenFromCloud(local.table());
 }
 
+// Notes that the backend misses the profile's name or avatar. The stored time
+// of the last refresh goes back to "never", so that the next completed login
+// sends both, in a later run too.
+void OweRefresh() {
+  LoginState& state = State();
+  // The name and the avatar of one refresh may both fail: one note serves.
+  if (state.refreshOwed) return;
+  state.refreshOwed = true;
+  state.resendAt = device::UnbiasedClock::Current().UtcNow() + kResendDelay;
+  shell::UseProfile profile = shell::UseProfile::Current();
+  if (profile.LastTimeSyncName() != device::DateTime::MinValue()) {
+    profile.SetLastTimeSyncName(device::DateTime::MinValue());
+  }
+}
+
+// A completed login has to send the name and avatar.
+bool RefreshDue() {
+  if (State().refreshOwed) return true;
+  const device::DateTime now = device::UnbiasedClock::Current().DeviceNow();
+  return now - shell::UseProfile::Current().LastTimeSyncName() >= kRefreshInterval;
+}
+
+// An owed refresh can go out now, without another login.
+bool ResendDue() {
+  const LoginState& state = State();
+  return state.refreshOwed && device::UnbiasedClock::Current().UtcNow() >= state.resendAt &&
+         NSocket::IntenetAvaiable() && Client().isLoggedIn();
+}
+
+// Sends the profile's name and avatar. It counts as done from here on; a
+// failure takes that back.
+void RefreshShownProfile() {
+  shell::UseProfile profile = shell::UseProfile::Current();
+  State().refreshOwed = false;
+  profile.SetLastTimeSyncName(device::UnbiasedClock::Current().DeviceNow());
+  LoginController::SaveName({});
+  if (!Client().isLoggedIn()) {
+    OweRefresh();
+    return;
+  }
+  cloud::UpdateAvatarUrlRequest request;
+  request.imageUrl = profile.AvatarLink();
+  // Without an avatar there is nothing that others could miss.
+  const bool hasAvatar = !request.imageUrl.empty();
+  Client().UpdateAvatarUrl(request, nullptr, [hasAvatar](const cloud::CloudError&) {
+    if (hasAvatar) OweRefresh();
+  });
+}
+
+// Sends the refresh again each time `ready` holds, up to the limit of one
+// login.
+engine::Routine ResendOwed(std::function<bool()> ready) {
+  for (int left = kResendsPerLogin; left > 0; --left) {
+    co_await engine::WaitUntil{ready};
+    RefreshShownProfile();
+  }
+}
+
 engine::Routine WaitUntilThen(std::function<bool()> ready, std::function<void()> done) {
   co_await engine::WaitUntil{std::move(ready)};
   done();
@@ -116,12 +191,18 @@
 }
 
 void LoginController::SendDisplayName(std::string_view name, Action onFail) {
+  if (name.empty()) return;
   cloud::CloudClient& client = Client();
-  if (name.empty() || !client.isLoggedIn()) return;
+  if (!client.isLoggedIn()) {
+    // The next login sends the profile's name.
+    OweRefresh();
+    return;
+  }
   cloud::UpdateUserTitleDisplayNameRequest request;
   request.displayName = std::string(name);
   client.UpdateUserTitleDisplayName(request, nullptr, [onFail = std::move(onFail)](const cloud::CloudError& error) {
     Log::Warning(Log::Line("Update display name failed: ", cloud::ErrorCodeName(error.code)));
+    OweRefresh();
     if (onFail) onFail();
   });
 }
@@ -395,17 +476,16 @@
   _onLoginFail.clear();
   _onLoadConfigDone.clear();
   RunAll(std::exchange(_onLoginSuccess, {}));
-  shell::UseProfile profile = shell::UseProfile::Current();
-  const device::DateTime now = device::UnbiasedClock::Current().DeviceNow();
-  if (now - profile.LastTimeSyncName() >= device::Ticks(7 * device::DateTime::kTicksPerDay)) {
-    profile.SetLastTimeSyncName(now);
-    SaveName({});
-    if (Client().isLoggedIn()) {
-      cloud::UpdateAvatarUrlRequest request;
-      request.imageUrl = profile.AvatarLink();
-      Client().UpdateAvatarUrl(request, nullptr, nullptr);
-    }
-  }
+  if (RefreshDue()) RefreshShownProfile();
+  // What fails to arrive from here on is sent again while this login lasts,
+  // but not in the middle of another login, which may change the account.
+  auto self = RefAs<LoginController>();
+  engine::RoutineHandle& resend = State().resend;
+  resend.Stop();
+  resend = StartRoutine(ResendOwed([self] {
+    LoginController* live = self.get();
+    return live && !live->_isTryLogin && ResendDue();
+  }));
   StartNextWaiting();
 }
 
